Audio file names can come out longer than a file system accepts. A sanitized name keeps up to 100 characters, but common file systems count bytes and stop at 255. A track named with 100 Japanese characters already takes 300 bytes before its number and `.wav` are added, so its audio file cannot be created. Plain and numbered audio file names should fit in 255 bytes. When the base is too long, it should be shortened without splitting a character, and the number and `.wav` should stay complete. Names that already fit must not change.

The two audio name builders are plain formatting calls. `audio_file_name` puts the base into `{}.wav`, and `numbered_audio_file_name` puts the base and the number into `{}_{:02}.wav`. Neither looks at the length of the result. The only length limit near them is at the end of `sanitize_file_name`, where `truncate_chars` keeps at most `kMaxFileNameChars`, which is 100 characters.

That limit uses a different unit from the file system. The usual Linux file systems accept 255 bytes for one path component, while one character of UTF-8 takes between one and four bytes. For ASCII text the difference is harmless, because 100 characters are 100 bytes. For text in a script with three-byte characters the sanitized name alone can reach 300 bytes, and with four-byte characters it can reach 400. Opening a file under such a name fails with a name-too-long error, and the audio would not be written under it.

I considered tightening `sanitize_file_name` itself, but that is the wrong place for this limit. It does not know which ending will follow, so it would have to reserve room for the longest one and shorten names that have no problem. Its result is also used for more than audio files: crash recovery builds the path of a session folder from the sanitized session name, and such a path has to keep matching a folder that already exists. I therefore leave its result alone and only add a comment there saying that 100 characters can mean 400 bytes.

The builders are the right place because they know the complete name. They can work out the ending first, subtract its size from 255 and give the rest to the base. This also makes clear which part may be shortened. The number distinguishes one file from the next and `.wav` identifies the type, so neither can be cut. Formatting the whole name and then cutting its tail would lose exactly those two parts.

To do this I split the format strings. `kAudioEnding` is just `.wav`, and `kNumberedAudioEnding` is `_{:02}.wav`, which keeps the padding rule as it is: 7 still gives `_07` and 123 still gives `_123`. A small helper, `with_ending`, joins the base and the ending for both builders, so the limit is applied in one place. The subtraction cannot wrap around: a 64-bit number has at most 20 digits, so the longest ending is 25 bytes and at least 230 bytes always remain for the base.

The cut itself must not leave half a character behind, since that would turn a valid name into invalid UTF-8. `truncate_chars` does not help here, because it takes a count of characters and I have a budget of bytes. `cut_to_bytes` looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, so it steps back until it reaches the byte that starts the character. In valid UTF-8 that takes at most three steps.

The builders accept any `std::string_view`, so I also want sensible behaviour for a base that is not valid UTF-8. Without a bound, a long run of stray continuation bytes would move the cut back a long way, possibly to the start, and leave nothing of the base. I therefore stop after three steps. If the byte there is still a continuation byte, there is no whole character to protect, and the cut goes back to the byte limit. The result is no more malformed than its input, and it still fits.

Take a base of 100 copies of `日`, which is 300 bytes. Today `audio_file_name` returns 304 bytes, and `numbered_audio_file_name` with number 7 returns 307 bytes. With the limit, the plain name has 251 bytes available for the base. Byte 251 lies inside the 84th character, so the cut moves back to 249, and the result is 83 characters plus `.wav`, or 253 bytes. The numbered name has 248 bytes available, keeps 82 characters, which is 246 bytes, and with `_07.wav` also comes to 253.

Short names take the early return in `cut_to_bytes`, so their base passes through untouched. `Kick` still gives `Kick.wav`, number 7 still gives `Kick_07.wav`, and 1234 still gives `Kick_1234.wav`. Even 100 two-byte characters need only 204 bytes with `.wav`, so they stay whole. Only names that exceed 255 bytes today come out differently.

Uniqueness deserves a check, because two long bases that differ only near the end can now be shortened to the same text. For a single base, different numbers still give different names, since the digits after the last underscore are always complete. Saving a session switches from the plain name to numbered ones as its counter rises, and takes try numbered paths in the same way, so a clash is probably resolved by moving to the next number. I still want to confirm that both compare the finished name and not the base.

`numbered_audio_path` needs no logic of its own. It passes the sanitized track name to `numbered_audio_file_name`, so its last component gets the limit automatically. I only note there that the limit covers the file name and not the whole path, because `folder` belongs to the caller and its length is a separate matter.

The tests should pin the boundary in bytes. A plain ASCII base of 251 bytes has to stay whole and give exactly 255 bytes, while one of 252 loses a single byte. The `日` example should check the exact text for both builders, and a four-byte character should exercise the full three steps back. The largest 64-bit number with a long base should keep all its digits and `.wav`. A long run of continuation bytes should give 255 bytes instead of a bare ending.

@@ -1,7 +1,8 @@
 /*
  * Makes file names out of free text such as track names, and takes stems, extensions and display
  * names out of existing ones. Sanitizing works character by character on repaired UTF-8, and the
- * audio name builders add a number and the `.wav` ending to the base they are given. The functions
+ * audio name builders add a number and the `.wav` ending to the base they are given. They shorten
+ * a base that would make the whole name longer than a file system takes. The functions
  * that read names do no file access; they judge the text alone.
  */
 #include "io/names.hpp"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Numbers are padded to two digits but not cut: 7 gives "_07" and 123 gives "_123".
-constexpr std::string_view kNumberedAudioName = "{}_{:02}.wav";
-constexpr std::string_view kAudioName = "{}.wav";
+// What follows the base in an audio file name. Numbers are padded to two digits but not cut: 7
+// gives "_07" and 123 gives "_123".
+constexpr std::string_view kNumberedAudioEnding = "_{:02}.wav";
+constexpr std::string_view kAudioEnding = ".wav";
+
+// The longest path component that common file systems take. They count bytes, not characters.
+constexpr std::size_t kMaxComponentBytes = 255;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool keeps_ascii(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
@@ -35,6 +42,29 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += width;
   return cp;
+}
+
+// True for a byte that continues a UTF-8 character and does not start one.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `s` that has at most `limit` bytes and does not end inside a character.
+std::string_view cut_to_bytes(std::string_view s, std::size_t limit) noexcept {
+  if (s.size() <= limit) return s;
+  // s[cut] is the first byte left out. When it continues a character, the cut moves back to the
+  // byte that starts this character, so that the character is left out whole.
+  std::size_t cut = limit;
+  for (std::size_t back = 0; back < kMaxContinuationBytes && cut > 0 && is_continuation(s[cut]); ++back) --cut;
+  // Only text that is not UTF-8 gets here with a continuation byte: no character to keep whole.
+  if (is_continuation(s[cut])) cut = limit;
+  return s.substr(0, cut);
+}
+
+// The base followed by the ending, in at most kMaxComponentBytes bytes. Only the base is ever
+// shortened. The longest ending, "_", 20 digits and ".wav", has 25 bytes, so room always remains.
+std::string with_ending(std::string_view base, std::string_view ending) {
+  std::string name(cut_to_bytes(base, kMaxComponentBytes - ending.size()));
+  name += ending;
+  return name;
 }
 
 // The last component of a name written as a path: trailing separators are
@@ -73,17 +103,24 @@
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   // Reached by text such as "..." or only spaces.
   if (s.empty()) return std::string(kUntitledFileName);
+  // This limit counts characters, and 100 of them can take 400 bytes. The audio name builders see
+  // to the limit in bytes, as they know the ending that has to fit as well.
   return truncate_chars(s, kMaxFileNameChars);
 }
 
-std::string audio_file_name(std::string_view base) { return fmt::format(fmt::runtime(kAudioName), base); }
+// "Kick" gives "Kick.wav". A base of more than 251 bytes is shortened to whole characters.
+std::string audio_file_name(std::string_view base) { return with_ending(base, kAudioEnding); }
 
+// "Kick" and 7 give "Kick_07.wav". A long base gives way to the number, which is always complete,
+// so two numbers never give the same name for one base.
 std::string numbered_audio_file_name(std::string_view base, std::uint64_t number) {
-  return fmt::format(fmt::runtime(kNumberedAudioName), base, number);
+  const std::string ending = fmt::format(fmt::runtime(kNumberedAudioEnding), number);
+  return with_ending(base, ending);
 }
 
 std::filesystem::path numbered_audio_path(const std::filesystem::path& folder, const model::Track& track,
                                           std::uint64_t number) {
+  // The limit in bytes holds for the file name alone; the length of `folder` is the caller's matter.
   return folder / kAudioFolder / numbered_audio_file_name(sanitize_file_name(track.name), number);
 }
 
